The recipient text of a mail is treated as one address. If someone enters two addresses separated by a comma or a semicolon, the client names them to the server as a single recipient, and the To header carries the same broken text. Please let the recipient text hold several addresses, so that one log mail can reach several people. An address entered twice should be served once. If the server does not accept one of them, the mail should go to nobody, the result should be -1 as today, and the log should say which position failed. A single address must behave as before.

In sendMail() the envelope recipient comes from one expression: the whole of m_to goes through addressText() and lands between one pair of angle brackets in a single RCPT TO command. messageText() does the same for the header, where to becomes one bracketed address after "To: ". Both places assume that the text is one address, and neither looks for a separator.

For the input "one@a, two@b" the present lines therefore send RCPT TO:<one@a, two@b> and write the header To: <one@a, two@b>. That is not a valid mailbox, so a server will most likely refuse it. The check for 250 or 251 then fails and sendMail() leaves through fail(). The user has typed something that reads naturally as a list, and nobody gets the mail.

The client takes its server, port, mailbox and authorisation code from the program's settings, and the recipient is probably a settings text as well. A constructor with a separate list parameter would need a declaration elsewhere and a new way to store the setting. If the existing string is understood as a list, the constructor's signature stays the same and each caller keeps compiling. The constructor is also where a reader looks for the meaning of to, so a short comment belongs there.

The alternative on the calling side would be one SmtpClient per address. That repeats the login and the upload of all attachments for each person, and it yields several results where the job expects one. SMTP already provides for this case: the client repeats RCPT TO before DATA, and the message text travels once. The present order of MAIL FROM, RCPT TO and DATA stays as it is, with a loop in the middle step.

Splitting needs some care, because a plain split at commas would cut a quoted local part. The address "a,b"@host is legal and works today, so it must remain one recipient. I walk through the text character by character and track whether I am inside quotes, and whether a backslash inside quotes has just escaped the next character. A comma or semicolon ends an address only outside quotes. If a quote is never closed, everything after it stays in one address, which is how the whole text is treated today.

The split has to come before addressText(), not after it. That function works on one address and trims it first, so the space after a comma disappears when each piece passes through it separately. Each recipient also gets exactly the cleaning that the single address gets now. I keep addressText() as it is, since the sender uses it too, both in MAIL FROM and in the From header.

Empty pieces are dropped, so a trailing separator such as in "one@a;" yields just one@a. If nothing remains, I return a list with one empty address. An empty recipient text then still produces RCPT TO:<> and To: <>, exactly as it does now, and the server still judges it. Without that entry the loop would send no RCPT TO at all and continue to DATA, which would be a new and confusing way to fail.

An address entered twice should not cause two deliveries, so recipientList() keeps only the first occurrence. The comparison follows the mail rules: the domain ignores case, but the local part in front of the last @ does not. So "one@a, one@A" becomes one recipient, while "One@a, one@a" stays two, because a server may treat those as different mailboxes. Comparing everything without case would be simpler, but it could silently drop someone.

Partial refusal is the main design question. If the first recipient is accepted and the second is not, SMTP would allow the client to go on and deliver to the first. But the result is a single integer, and 0 would then hide the fact that somebody got nothing. If the client sent the mail and still reported -1, a retry would give the first person a second copy. I therefore stop at the first recipient that is not accepted. DATA has not been sent at that point, so nobody receives the message, and the result goes through fail() as it does today.

With several addresses, the existing label SMTP_RCPT no longer tells which one caused the failure. I add one log line with the position and the total, such as 2 of 3. It says "not accepted" and not "refused", because command() also returns false when the connection is lost or the reply does not arrive in time. The position is enough to find the entry in the setting, so the address itself need not go into the log. The line also appears when a single recipient fails, as 1 of 1.

The header must agree with the envelope, so messageText() builds its To value from the same recipientList(). Header lines have a length limit, and a long list on one line could exceed it. I put each address after the first on a continuation line that starts with a space, which is ordinary header folding. The leading space also means that such a line cannot begin with a dot, which would be a problem in the text after DATA.

With the new lines, "one@a, two@b" gives RCPT TO:<one@a> followed by RCPT TO:<two@b>, and DATA follows only when both replies are 250 or 251. The header becomes To: <one@a>, then a comma and CRLF, then a space and <two@b>. For the input "one@a" the list has one entry, the loop runs once, and both the command and the header are byte for byte what they are at present. One cost is time: each RCPT TO has its own wait of kReplyMs, so the worst case grows with the number of recipients. That seems right to me, because each command has its own reply.

The header side can be tested without a server, since messageText() is static and public. A test should pin down the unchanged header for one address, the folded header for a comma and for a semicolon, the trailing separator, the quoted comma, the duplicate with a different domain case, and the empty text. It should also check that two local parts differing only in case both survive.

The envelope side needs a scripted server. One case should accept two recipients and check that two RCPT TO commands arrive before a single DATA. Another should answer 550 to the second, then check that no DATA follows and that the result is -1, reported once. I also want the comment at the top to state the all-or-nothing rule, because a maintainer could otherwise take the early return for an oversight and turn it into partial delivery.

@@ -5,6 +5,9 @@
  * quit() the same way. Each step goes through command(), which leaves the reply in m_reply and
  * m_replyCode for expect() to judge, while surplus bytes wait in m_pending. The result signal goes
  * out before quit() drops the socket and emits sig_finished.
+ *
+ * The recipient text may list several addresses. They share one message, and it is sent to all of
+ * them or, when the server does not accept one, to none.
  */
 #include "netlib/SmtpClient.h"
 
@@ -47,6 +50,33 @@
     return out;
 }
 
+// The pieces of a recipient text between commas and semicolons, untrimmed and possibly empty. A
+// separator inside a quoted local part, as in "a,b"@host, belongs to the address.
+QStringList splitAddresses(const QString& text)
+{
+    QStringList out;
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            out.append(current);
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    // A quote that is never closed leaves the rest of the text in one piece.
+    out.append(current);
+    return out;
+}
+
 // An address for the envelope and the header: one line, no angle brackets.
 QByteArray addressText(const QString& address)
 {
@@ -61,6 +91,45 @@
     return out;
 }
 
+// Whether two addresses name the same mailbox: the domain ignores case, the local part does not.
+bool sameMailbox(const QByteArray& a, const QByteArray& b)
+{
+    const int at = a.lastIndexOf('@');
+    return at == b.lastIndexOf('@') && a.left(at + 1) == b.left(at + 1) && a.toLower() == b.toLower();
+}
+
+// The recipients for the envelope and the header, each once and in the order of the text.
+QList<QByteArray> recipientList(const QString& text)
+{
+    QList<QByteArray> out;
+    const QStringList pieces = splitAddresses(text);
+    for (const QString& piece : pieces) {
+        const QByteArray address = addressText(piece);
+        bool skip = address.isEmpty();
+        for (const QByteArray& known : out)
+            skip = skip || sameMailbox(known, address);
+        if (!skip)
+            out.append(address);
+    }
+    // A text without any address still gives one empty recipient, which the server then judges.
+    if (out.isEmpty())
+        out.append(QByteArray());
+    return out;
+}
+
+// The value of an address header. Each address after the first goes on a continuation line, so a
+// long list cannot exceed the length limit of a line.
+QByteArray addressHeader(const QList<QByteArray>& addresses)
+{
+    QByteArray out;
+    for (const QByteArray& address : addresses) {
+        if (!out.isEmpty())
+            out += ",\r\n ";
+        out += "<" + address + ">";
+    }
+    return out;
+}
+
 // Base64 also hides line breaks in the text, so a subject cannot start a new header line.
 QByteArray encodedWord(const QString& text)
 {
@@ -68,6 +137,8 @@
 }
 }  // namespace
 
+// "to" holds one address or several, separated by commas or semicolons; "from" is always a single
+// address.
 SmtpClient::SmtpClient(QObject* parent, const QString& host, int port, const QString& user, const QString& password,
                        const QString& from, const QString& to, const QString& subject, const QString& body,
                        const QStringList& attachments)
@@ -343,9 +414,16 @@
         return fail(__LINE__);
     if (!command("MAIL FROM:<" + addressText(m_from) + ">", kReplyMs, "SMTP_MAIL") || !expect({250}))
         return fail(__LINE__);
-    // 251 is also acceptance: the server will forward the mail.
-    if (!command("RCPT TO:<" + addressText(m_to) + ">", kReplyMs, "SMTP_RCPT") || !expect({250, 251}))
-        return fail(__LINE__);
+    // One command per recipient. The first one that is not accepted ends the dialogue before DATA,
+    // so nobody gets the mail and a later retry cannot deliver a second copy.
+    const QList<QByteArray> recipients = recipientList(m_to);
+    for (int i = 0; i < recipients.size(); ++i) {
+        // 251 is also acceptance: the server will forward the mail.
+        if (!command("RCPT TO:<" + recipients.at(i) + ">", kReplyMs, "SMTP_RCPT") || !expect({250, 251})) {
+            LOGI("SMTP recipient %d of %d not accepted", i + 1, static_cast<int>(recipients.size()));
+            return fail(__LINE__);
+        }
+    }
     if (!command("DATA", kReplyMs, "SMTP_DATA") || !expect({354}))
         return fail(__LINE__);
 
@@ -422,7 +500,8 @@
     m += "Date: " + QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")).toLatin1() +
          zone.toLatin1() + "\r\n";
     m += "From: <" + addressText(from) + ">\r\n";
-    m += "To: <" + addressText(to) + ">\r\n";
+    // The same list as in the envelope, so the header names exactly the recipients.
+    m += "To: " + addressHeader(recipientList(to)) + "\r\n";
     m += "Subject: " + encodedWord(subject) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n";
